The tests for our versioned JSON stores leave several documented promises unchecked. Nothing covers the size cap for reading and writing, raw reads of the file, setting a file aside on request, the "bak" naming, or taking the version from an object already parsed. Where damage is covered, only the number of set-aside files is checked, so losing their content would pass. Please cover these cases, including the errno of refused reads, writes and moves, and check that a store can be written again after a damaged or other-version file. Existing checks must stay as strict, with no production code changed.

The store header promises more than these tests hold it to. `StoreEnvelope` documents a `maxBytes` cap, `readBytes`, `writeText`, `setAside` and a choice of `AsideNaming`, and `versionOf` is documented for readers that already have a parsed object. The tests exercise `read` and `write` with the default cap and the default naming, so a regression in any of the other parts would go unnoticed. These are the parts that decide whether a user's file survives, which is why I want them covered first.

The weakest existing check is the one at the end of the damage loop. Its comment says that the old bytes stay beside the path, but the assertion only counts the names returned by `asideFiles` and expects `1u`. Take the damaged text `[2]`. If setting it aside left an empty file with a `.corrupt-` name, the count would still be one and the test would pass. I therefore read the set-aside file and compare it with `damaged`, so an empty file fails against the three characters of `[2]`.

That comparison needs the name, so I keep the vector in `aside` and call `front()` on it. An empty vector would make that call undefined, so the size check becomes `ASSERT_EQ`. It demands the same count as before and merely stops the test earlier when the count is wrong.

The same comment says that the next write starts fresh, and that claim is not exercised either. After each damaged file I write `{"path": "/b"}` and read it back, then compare the list of set-aside names with `aside` again. The last comparison matters because the write should neither remove the preserved file nor produce a second one.

The loop over other versions has a similar gap. For `{"result":{},"version":1}` it checks that `read` gives none and that the bytes are unchanged, while the comment says that the file is left for the next write. I check that nothing was set aside and that the next write replaces the file with a readable value. Each round starts with `writeFile`, so the replaced file does not leak into the following round.

The damage list can also cover more of the header's own definition. The header counts nesting that is too deep and a file with nothing under the key as damage, along with a version that is no number. I include `{"version":2}`, a null version, and an otherwise sound envelope whose value is three hundred nested arrays. The last one is the most useful, because it is well-formed JSON of the right version and only the depth limit makes it damage. I reuse the figure three hundred because `decodeVersioned` is already expected to refuse that depth, so I need not guess the exact value of `kMaxJsonDepth`.

For the cap I want the boundary itself. The text `{"result":"abc","version":2}` is 28 bytes long, so an envelope with `maxBytes` 28 must write it and read it back. Writing `"abcd"` gives 29 bytes and must fail with `EFBIG`, leaving the 28-byte file as it was. I derive the cap from `text.size()` instead of writing 28 in the code, so that the text and the limit cannot drift apart. `writeText` is held to the same cap by passing the text with one trailing space.

The reading side uses a second envelope on the same path with a cap one byte lower. Its content is valid and has the right version, so the size is the only reason to refuse it. Both `read` and `readBytes` should throw `StoreReadError` with `EFBIG`, and the folder should hold no set-aside file afterwards. This is the distinction the header draws between unreadable and damaged: treating an oversized file as damage would move away a store that a larger cap could still read.

Several of these checks need both the exception type and its errno. `EXPECT_THROW` checks only the type, and a try block with a catch in every place would bury the intent. I prefer one small helper, `thrownCode`, which takes the expected exception type as a template argument and returns its `code()`, or 0 when nothing is thrown. An exception of another type escapes the helper and fails the test, so the check is no looser than `EXPECT_THROW`.

The unreadable-file test gains from the same helper. At present it accepts any `StoreReadError` from `read`, whatever the cause. The file has mode 0 and the body runs as an ordinary user, so the cause should be `EACCES`, and I ask for exactly that from `read` and from `readBytes`. The envelope is constructed before the fork, which is harmless because the child gets its own copy of it. The checks after the child, which restore the mode and compare the content, stay as they are.

Setting aside on request deserves its own test, because the file need not be damaged for it. I use the `bak` naming, whose result has a fixed name, `cache.json.bak`, and can be read directly. A missing file must not throw, since the header reserves the exception for a file that is there and cannot be moved. A sound file is moved with its bytes intact. Then a damaged file is moved by `read` itself and replaces the earlier `.bak`, which checks that the naming applies to both routes.

A refused move needs a real permission failure. I give the store folder mode 0555 and call `setAside` as an unprivileged user: renaming an entry needs write permission on the folder, so `EACCES` is the expected code. Afterwards I set the folder to 0755, so that the temporary home can be cleaned up, and confirm that the file is still there and has no set-aside copy.

For `versionOf` I considered a separate table, but the cases in the version test already pair each text with its fault. I parse each text with exceptions turned off and, when the result is an object, expect the same version or the same fault that `decodeVersioned` gives. For `{"version":7.0}` both must answer 7, and for `{"version":2.5}` both must answer `notWhole`. Texts that hold no object are skipped, because `versionOf` is documented for an object already read. I also include `true` and `[2]` as versions, since a string is so far the only non-number besides null in that part of the table.

I do not test the other two naming schemes here. Their names contain the time or a random part, and they belong to `moveAside`, which probably has tests of its own; that still has to be checked. The `errno` constants and `int64_t` call for `<cerrno>` and `<cstdint>`, which I include directly instead of relying on the project headers. The opening comment should also mention the wider coverage, because it is the summary of what these tests keep.

@@ -1,6 +1,7 @@
 /*
  * Covers JSON stores that carry a version number. StoreEnvelope keeps one value under a chosen key
  * beside the version and decides on reading whether a file is used, left in place or set aside.
+ * Its size cap, its raw bytes and setting a file aside on request are covered as well.
  * VersionedObject puts the version among the object's own members, and the JsonText tests write
  * such objects piece by piece. The texts are compared byte for byte, so key order, spacing and
  * slash escaping are part of what is kept.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/fs_ops.h"
@@ -23,6 +26,22 @@
 using orvel::test::TempHome;
 using orvel::test::writeFile;
 
+namespace {
+
+// The errno carried by the Failure that the call throws, or 0 when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <class Failure, class Call>
+int thrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(StoreEnvelope, ReadsItsVersionKeepsOthersAndSetsDamageAside) {
     TempHome home;
     const std::string path = home.path("store/cache.json");
@@ -32,6 +51,8 @@
     file.write(json{{"path", "/a"}});
     EXPECT_EQ(readFile(path), R"({"result":{"path":"\/a"},"version":2})");
     EXPECT_EQ(file.read(), (json{{"path", "/a"}}));
+    // The raw bytes are the whole file, version and escaped slashes included.
+    EXPECT_EQ(file.readBytes(), readFile(path));
 
     // Another version is an older or later Orvel's: left for the next write.
     for (const char* other : {R"({"result":{},"version":1})", R"({"result":{},"version":2.5})"}) {
@@ -40,11 +61,17 @@
         writeFile(path, other);
         EXPECT_EQ(file.read(), std::nullopt);
         EXPECT_EQ(readFile(path), other);
+        EXPECT_TRUE(asideFiles(home.path("store")).empty());
+        file.write(json{{"path", "/b"}});
+        EXPECT_EQ(file.read(), (json{{"path", "/b"}}));
     }
 
     for (const std::string& damaged :
          {std::string("{\"result\":"), std::string(R"({"result":{}})"), std::string(R"({"result":{},"version":"2"})"),
-          std::string(R"({"result":null,"version":2})"), std::string("[2]")}) {
+          std::string(R"({"result":null,"version":2})"), std::string("[2]"), std::string(R"({"version":2})"),
+          std::string(R"({"result":{},"version":null})"),
+          // Well-formed and of the right version, but nested deeper than a store reader accepts.
+          R"({"result":)" + std::string(300, '[') + std::string(300, ']') + R"(,"version":2})"}) {
         SCOPED_TRACE(damaged);
         // Starting each round with an empty folder makes the count of one set-aside file belong to
         // this round.
@@ -54,7 +81,12 @@
         // The damaged file has left its path, so the next write starts fresh while the old bytes
         // stay beside it.
         EXPECT_FALSE(lexists(path));
-        EXPECT_EQ(asideFiles(home.path("store")).size(), 1u);
+        const auto aside = asideFiles(home.path("store"));
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(home.path("store/" + aside.front())), damaged);
+        file.write(json{{"path", "/b"}});
+        EXPECT_EQ(file.read(), (json{{"path", "/b"}}));
+        EXPECT_EQ(asideFiles(home.path("store")), aside);
     }
 }
 
@@ -68,10 +100,74 @@
     ::chmod(path.c_str(), 0);
     // The content is not JSON and the folder is open to all, so a reader that took a refused read
     // for damage could move the file. It must throw and leave it there.
-    EXPECT_TRUE(orvel::test::runAsUnprivileged(
-        [&] { EXPECT_THROW(StoreEnvelope(path, {.key = "result"}).read(), StoreReadError); }));
+    const StoreEnvelope file(path, {.key = "result"});
+    EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
+        EXPECT_EQ(thrownCode<StoreReadError>([&] { file.read(); }), EACCES);
+        EXPECT_EQ(thrownCode<StoreReadError>([&] { file.readBytes(); }), EACCES);
+    }));
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(readFile(path), "not JSON");
+}
+
+TEST(StoreEnvelope, TheSizeCapRefusesReadsAndWritesAndKeepsTheFile) {
+    TempHome home;
+    const std::string path = home.path("store/cache.json");
+    const std::string text = R"({"result":"abc","version":2})";
+    const auto size = static_cast<int64_t>(text.size());
+
+    // A text of exactly maxBytes is written and read back; one byte more is refused.
+    const StoreEnvelope exact(path, {.key = "result", .version = 2, .maxBytes = size});
+    exact.write(json("abc"));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(exact.read(), json("abc"));
+    EXPECT_EQ(thrownCode<StoreWriteError>([&] { exact.write(json("abcd")); }), EFBIG);
+    EXPECT_EQ(thrownCode<StoreWriteError>([&] { exact.writeText(text + " "); }), EFBIG);
+    EXPECT_EQ(readFile(path), text);
+
+    // Under a smaller cap the same sound file is unreadable, which is not damage: it stays.
+    const StoreEnvelope tight(path, {.key = "result", .version = 2, .maxBytes = size - 1});
+    EXPECT_EQ(thrownCode<StoreReadError>([&] { tight.read(); }), EFBIG);
+    EXPECT_EQ(thrownCode<StoreReadError>([&] { tight.readBytes(); }), EFBIG);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(asideFiles(home.path("store")).empty());
+}
+
+TEST(StoreEnvelope, SettingAsideFollowsTheLayoutsNaming) {
+    TempHome home;
+    const std::string path = home.path("store/cache.json");
+    const StoreEnvelope file(path, {.key = "result", .asideNaming = AsideNaming::bak});
+    EXPECT_EQ(file.readBytes(), std::nullopt);
+    EXPECT_NO_THROW(file.setAside()); // missing
+
+    // A caller may refuse a sound file for what it holds.
+    const std::string text = R"({"result":1,"version":1})";
+    file.writeText(text);
+    EXPECT_EQ(file.read(), json(1));
+    file.setAside();
+    EXPECT_FALSE(lexists(path));
+    EXPECT_EQ(readFile(path + ".bak"), text);
+
+    // Reading a damaged file uses the same name, and bak replaces the earlier file.
+    writeFile(path, "not JSON");
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(lexists(path));
+    EXPECT_EQ(readFile(path + ".bak"), "not JSON");
+}
+
+TEST(StoreEnvelope, AFileThatCannotBeMovedIsReportedAndKept) {
+    TempHome home;
+    const std::string path = home.path("store/cache.json");
+    writeFile(path, "not JSON");
+    ::chmod(home.root().c_str(), 0711);
+    ::chmod(home.home().c_str(), 0777);
+    // Renaming an entry needs write permission on its folder.
+    ::chmod(home.path("store").c_str(), 0555);
+    const StoreEnvelope file(path, {.key = "result"});
+    EXPECT_TRUE(orvel::test::runAsUnprivileged(
+        [&] { EXPECT_EQ(thrownCode<StoreReadError>([&] { file.setAside(); }), EACCES); }));
+    ::chmod(home.path("store").c_str(), 0755);
+    EXPECT_EQ(readFile(path), "not JSON");
+    EXPECT_TRUE(asideFiles(home.path("store")).empty());
 }
 
 TEST(VersionedObject, TheVersionStandsAmongTheMembersInKeyOrder) {
@@ -123,6 +219,8 @@
         {R"({"a":1})", VersionFault::noVersion},
         {R"({"version":null})", VersionFault::noVersion},
         {R"({"version":"2"})", VersionFault::notNumber},
+        {R"({"version":true})", VersionFault::notNumber},
+        {R"({"version":[2]})", VersionFault::notNumber},
         {R"({"version":2.5})", VersionFault::notWhole},
         {R"({"version":1e30})", VersionFault::notWhole},
     };
@@ -130,6 +228,19 @@
         VersionFault fault = VersionFault::notJson;
         const auto object = decodeVersioned(c.text, &fault);
         EXPECT_EQ(object.has_value(), !c.fault) << c.text.substr(0, 40);
+        // A reader that has parsed the object itself gets the same version or the same fault.
+        const json parsed = json::parse(c.text, nullptr, false);
+        if (parsed.is_object()) {
+            VersionFault parsedFault = VersionFault::notJson;
+            const auto version = versionOf(parsed, &parsedFault);
+            EXPECT_EQ(version.has_value(), !c.fault) << c.text;
+            if (object && version) {
+                EXPECT_EQ(*version, object->version) << c.text;
+            }
+            if (c.fault) {
+                EXPECT_EQ(parsedFault, *c.fault) << c.text;
+            }
+        }
         if (c.fault) {
             EXPECT_EQ(fault, *c.fault) << c.text.substr(0, 40);
         }
